When a check of the output panel's step sequences fails, the message gives the case and the two texts, but not which step went wrong or what the panel said before it. The four-wire compensation test says even less: a missing WIRE4 command reports only a false flag. Failures in both tests should carry enough context to diagnose them without a debugger. What is checked must stay the same.

In the step loop, `SCOPED_TRACE(c.name)` identifies the case, and a single `EXPECT_EQ` inside the loop compares the caption and flag with `step.shown`. Every step goes through that same line, so the reported line number does not separate one step from another. The expected text does not reliably do so either, because a sequence about an unconfirmed output probably expects the same text at several steps. The panel's state also carries over from step to step, so the text it showed just before the failing call matters as much as the call itself, and the message does not contain it.

The resistance test has a similar gap. It folds the search for "WIRE4" into the bool `fourWire`, and `EXPECT_TRUE(fourWire)` can then only report that the value is false. Whether the calibrator received nothing, received the setting without the compensation, or received a differently spelled command is lost. The "ZCOMP" check after "2 V" does print the offending command, but not the commands around it.

For the loop, I count the steps, save the panel's text before the call, and let each `switch` branch record the call it makes. The expectation then streams all three. I considered a second `SCOPED_TRACE` inside the loop, but the call's description would have to exist before the trace, which means either a second `switch` or a table of names tied to the order of the enumerators. Only one expectation in the loop needs the context, so streaming it there is simpler. The counter has to be incremented as its own statement, because the operands streamed into an expectation are evaluated only when it fails. I format the value with `std::to_string`, which prints six decimals; that is wordy but unambiguous.

For the resistance test, a small lambda lists `p.calibrator.Commands` one command to a line and says " nothing" when the list is empty, so an empty list cannot be mistaken for a truncated message. Both expectations use it. `Commands` is cleared before "2 V" and not again before "200 OHM", so the final message has to say that its list covers both settings. I leave the clearing as it is, because another `clear()` would change which commands the WIRE4 search examines.

As an example, take the second of three steps, a `Pending` call with 660 and "V" that expects "0.0 V DANGER", on a panel that wrongly stays at "0.0 V SAFE". The present message gives those two texts and the case name. The new one adds `step 2 of 3: ShowCalOutputPending(660.000000, V), on a panel that said "0.0 V SAFE"`. If no command contains WIRE4, the present message says that `fourWire` is false, while the new one lists what arrived. The compared values and the calls on the panel and the calibrator stay the same, so passing runs still pass and no separate test is needed.

@@ -117,19 +117,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProgramWithInstruments p;
+    int stepNumber = 0;
     for (const auto& step : c.steps) {
+      // All steps share one expectation: its message names the step, its call and what the panel said before it.
+      ++stepNumber;
+      const std::string before = p.main.lblOutput.Caption() + " " + p.main.lblFlag.Caption();
+      std::string call;
       switch (step.call) {
         case Confirmed:
+          call = "ShowCalOutput(" + std::to_string(step.value) + ", " + step.units + ")";
           p.main.ShowCalOutput(step.value, step.units);
           break;
         case Pending:
+          call = "ShowCalOutputPending(" + std::to_string(step.value) + ", " + step.units + ")";
           p.main.ShowCalOutputPending(step.value, step.units);
           break;
         case Unknown:
+          call = "ShowCalOutputUnknown()";
           p.main.ShowCalOutputUnknown();
           break;
       }
-      EXPECT_EQ(p.main.lblOutput.Caption() + " " + p.main.lblFlag.Caption(), step.shown);
+      EXPECT_EQ(p.main.lblOutput.Caption() + " " + p.main.lblFlag.Caption(), step.shown)
+          << "step " << stepNumber << " of " << c.steps.size() << ": " << call << ", on a panel that said \"" << before
+          << "\"";
     }
   }
 }
@@ -168,13 +178,24 @@
   testing::ProgramWithInstruments p;
   p.main.cmdEstablish.UserClick();
   ASSERT_TRUE(p.main.CommsEstablished);
+  // What the calibrator received, one command to a line, for the failure messages.
+  const auto received = [&p] {
+    std::string list;
+    for (const auto& c : p.calibrator.Commands) {
+      list += "\n  ";
+      list += c;
+    }
+    return list.empty() ? std::string(" nothing") : list;
+  };
   p.calibrator.Commands.clear();
   p.main.ApplyCalibratorSignal("2 V");
-  for (const auto& c : p.calibrator.Commands) EXPECT_EQ(c.find("ZCOMP"), std::string::npos) << c;
+  for (const auto& c : p.calibrator.Commands) {
+    EXPECT_EQ(c.find("ZCOMP"), std::string::npos) << c << "\nThe calibrator received for 2 V:" << received();
+  }
   p.main.ApplyCalibratorSignal("200 OHM");
   bool fourWire = false;
   for (const auto& c : p.calibrator.Commands) fourWire = fourWire || c.find("WIRE4") != std::string::npos;
-  EXPECT_TRUE(fourWire);
+  EXPECT_TRUE(fourWire) << "No command with WIRE4. The calibrator received for 2 V, then 200 OHM:" << received();
 }
 
 class SimulationToggleTest : public ::testing::Test, public testing::ProgramWithInstruments {};
